Importing a picture rounds wrongly in places where the right answer is an exact number. Some opaque greys, 241 for example, get a brightness just under their true value. They then count as darker than a threshold they only equal, and the automatic threshold cannot tell them from the grey one step darker. The side calculated to keep the aspect can also be rounded down when it lies exactly on a half. Cell brightness, cell opacity and the calculated side should follow the true value, so that a faint drawing is not lost and the answer area gets the documented size.

The import takes two kinds of decision from calculated numbers. One is how many cells the answer area gets along the side that follows the aspect, and the other is whether a cell is dark or light. Both are made at sharp limits: a half when a side is rounded, a whole number when a brightness is compared with a threshold. The inputs are all whole numbers, namely pixel counts, 8-bit channels and the overlap weights of `AxisSpan`. The present code still goes through doubles that cannot hold the fractions involved, so the result can fall just on the wrong side of a limit.

`brightnessOverWhite` shows this best. It multiplies the channels by 0.299, 0.587 and 0.114, and none of these three has an exact binary form. The decimal weights add up to 1, so an opaque grey of value v ought to have brightness v. For many greys, 200 and 255 among them, the rounding errors cancel and the result is right. For 241 they do not.

I worked through 241 in plain IEEE double arithmetic without fused multiply-add. The sum of the three products ends one unit in the last place below 241, at about 240.99999999999997. Grey 240 comes out as exactly 240. The two greys differ by a whole step, yet they have the same whole part.

Take a picture two pixels wide and one high, with greys 240 and 241, imported at 2 x 1 cells. Under the present lines the cells hold 240 and about 240.99999999999997. `otsuThreshold` bins values by their whole part and documents 128 as its answer when everything lands in one bin, so the threshold is 128 and both cells stay empty. When the brightness is exact, the cells hold 240 and 241, the only useful split is at 241, and the darker cell is filled. A manual threshold of 241 has a similar fault today, because it fills a cell of grey 241 that is not below it.

The averaging adds more rounding on top. `sumsAcross` multiplies the inexact brightness by the weights and adds up in doubles, and `averageDown` does the same again before dividing by the area. The opacity plane starts from `qAlpha(line[x]) / 255.0`, which is inexact for most alpha values. A cell counts as background when its opacity is at most 0.5, so a cell that is exactly half opaque could probably end up on either side of that limit, depending on the order of the additions.

The sides have the same weakness. `proportionalSide` divides first, then multiplies by `side`, then rounds with `std::lround`. For a 116 x 59 picture with the width set to 58, the exact height is 58 * 59 / 116 = 29.5, which should round to 30. The double nearest to 59 / 116 is slightly too small, the product comes out just under 29.5, and the height becomes 29. `aspectKeptSize` builds the same ratio for its check at 80.5 and so depends on the same error.

One remedy would be a small tolerance: add an epsilon before binning, before comparing and before rounding. I decide against it, because the same epsilon would have to appear in each place that reads a brightness, and it would pull in values that really do lie just below a limit. Rounding the averaged brightness to a few decimals has the same drawback. The inputs are whole numbers, so the calculation can stay whole until one final division, and then there is no error to hide.

For the pixels I choose a unit in which every brightness is a whole number. The weights become 299, 587 and 114 thousandths, and alpha is counted in 255ths, so one step of brightness is 1000 * 255 = 255000 units. A pixel gives luma times alpha plus 255 * 1000 times the missing alpha. `brightnessOverWhite` divides that by 255000, which gives exactly 241 for opaque grey 241, and exactly 127 for black at alpha 128. A fully transparent pixel still gives 255.

Both passes then add `qint64` products of pixel units and the whole overlap weights. The opacity plane holds the raw alpha, with 255 units for full opacity. `averageDown` therefore needs to know the unit of the plane it is given, and I pass that as an argument. It divides the sum by area times unit, and that is the only step that rounds. A uniform cell gives its value exactly, and a cell exactly half opaque gives 0.5.

The range has to be checked, since integers overflow where doubles only lose digits. The largest pixel value is 255 * 1000 * 255 = 65025000 units. The weights of one cell add up to the source area, which is at most 100000000 pixels for a picture read at the 10000 x 10000 limit. The largest sum is therefore about 6.5e15. That is far inside `qint64`, and it is also below 2^53, so the conversion to double before the division loses nothing either. The row sums take eight bytes each, as they do now, so memory use does not grow.

For the sides I keep the ratio as a fraction of the two pixel counts instead of a quotient. Rounding `side * other / fixed` with halves upwards becomes `(2 * side * other + fixed) / (2 * fixed)`, which gives 30 for the 116 x 59 picture. The check at 80.5 becomes `2 * side * other >= 161 * fixed`. Both functions take the fraction from one helper, so they cannot disagree about which side is on top. The results are positive for any valid size, so rounding halves upwards agrees with `std::lround`, and the clamp to 1..80 remains.

Callers keep every signature and the `GreyPicture` layout. What they can notice is a brightness or opacity that differs in its last digits, a cell or automatic threshold that changes where such a digit decided it, and a side one cell larger where an exact half was rounded down. The import dialog takes its sizes from `aspectKeptSize` and its slider position from `otsuThreshold`, so it picks up the right results without any work of its own. `std::lround` has no remaining use in these functions, so `<cmath>` can go; the colour comparison uses the integer `std::abs`, which `<cstdlib>` provides.

Tests should pin the limits themselves. `brightnessOverWhite(qRgb(v, v, v))` should equal v for every v from 0 to 255, compared with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the present value for 241. The 240 and 241 picture should give threshold 241 and one filled cell. A uniform grey 241 picture averaged to a size that does not divide the source, say 5 to 2, should hold exactly 241 in each cell.

For the sizes, `proportionalSide(QSize(116, 59), true, 58)` should be 30, and the transposed picture with the height fixed should give the same. A 160 x 161 picture at width 80 lands exactly on 80.5 and should give 80 x 80 from `aspectKeptSize`. For opacity, a cell covering equal areas of opaque and fully transparent pixels should report exactly 0.5 and count as transparent.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace zumeli {
@@ -19,6 +18,42 @@
 // Rows converted to 32-bit colour at a time: a huge picture in another layout is never
 // converted in one piece.
 constexpr int kStripRows = 64;
+
+// Red, green and blue as the eye weighs them, in thousandths; together kWeightTotal.
+constexpr qint64 kRedWeight = 299;
+constexpr qint64 kGreenWeight = 587;
+constexpr qint64 kBlueWeight = 114;
+constexpr qint64 kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+// The alpha of an opaque pixel: opacity is counted in 1/255.
+constexpr qint64 kOpaque = 255;
+// Brightness is counted in 1/255000, so that the brightness of every pixel, blended with white
+// by its alpha, is a whole number.
+constexpr qint64 kBrightnessUnits = kWeightTotal * kOpaque;
+
+// The brightness of a pixel laid over white, in units of 1/kBrightnessUnits: at most 65025000.
+// Counted in doubles, opaque grey 241 would come out just below 241 and fall under a threshold
+// of 241.
+qint64 pixelBrightness(QRgb pixel)
+{
+    const qint64 alpha = qAlpha(pixel);
+    const qint64 luma =
+        kRedWeight * qRed(pixel) + kGreenWeight * qGreen(pixel) + kBlueWeight * qBlue(pixel);
+    return luma * alpha + 255 * kWeightTotal * (kOpaque - alpha);
+}
+
+// The side of a picture that follows over the side that is fixed, kept as a fraction: the
+// quotient as a double may lie just below the true value and turn an exact half downwards.
+struct SideRatio {
+    qint64 other = 0;
+    qint64 fixed = 1;
+};
+
+SideRatio sideRatio(QSize imageSize, bool widthFixed)
+{
+    if (widthFixed)
+        return {imageSize.height(), imageSize.width()};
+    return {imageSize.width(), imageSize.height()};
+}
 
 // For each target cell along one axis, the source pixels it covers and how much of each.
 // Lengths are counted in 1/target of a source pixel, so every overlap is a whole number and
@@ -90,9 +125,11 @@
 {
     if (imageSize.isEmpty())
         return std::clamp(side, 1, kMaxAnswerSide);
-    const double ratio = widthFixed ? double(imageSize.height()) / imageSize.width()
-                                    : double(imageSize.width()) / imageSize.height();
-    return std::clamp(static_cast<int>(std::lround(side * ratio)), 1, kMaxAnswerSide);
+    const SideRatio ratio = sideRatio(imageSize, widthFixed);
+    // side * other / fixed, halves rounded up, in whole numbers: 116 x 59 at width 58 is exactly
+    // 29.5 high and gives 30.
+    const qint64 rounded = (2 * qint64(side) * ratio.other + ratio.fixed) / (2 * ratio.fixed);
+    return static_cast<int>(std::clamp<qint64>(rounded, 1, kMaxAnswerSide));
 }
 
 QSize aspectKeptSize(QSize imageSize, bool widthFixed, int side)
@@ -100,10 +137,10 @@
     side = std::clamp(side, 1, kMaxAnswerSide);
     int other = proportionalSide(imageSize, widthFixed, side);
     if (!imageSize.isEmpty()) {
-        const double ratio = widthFixed ? double(imageSize.height()) / imageSize.width()
-                                        : double(imageSize.width()) / imageSize.height();
-        // The other side would pass the limit: the limit sets it, and it sets the side.
-        if (side * ratio >= kMaxAnswerSide + 0.5) {
+        const SideRatio ratio = sideRatio(imageSize, widthFixed);
+        // The other side would pass the limit: the limit sets it, and it sets the side. This is
+        // side * other / fixed >= kMaxAnswerSide + 0.5, multiplied by 2 * fixed.
+        if (2 * qint64(side) * ratio.other >= (2 * kMaxAnswerSide + 1) * ratio.fixed) {
             // The test is at 80.5 because anything below it rounds to 80 in proportionalSide. A
             // 1000 x 500 picture with the height set to 60 would need width 120, so it gets 80 x
             // 40 instead.
@@ -167,17 +204,18 @@
 
 double brightnessOverWhite(QRgb pixel)
 {
-    const double luma = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
-    const double alpha = qAlpha(pixel) / 255.0;
-    // Opaque pure red gives 76.2; black at alpha 128 gives 0 * 0.502 + 255 * 0.498, about 127.
-    return luma * alpha + 255.0 * (1.0 - alpha);
+    // Opaque pure red gives 76.245; black at alpha 128 gives 255 * 127 / 255, exactly 127. Only
+    // this division rounds, so an opaque grey gives its own value.
+    return double(pixelBrightness(pixel)) / double(kBrightnessUnits);
 }
 
 namespace {
 
 // Across: each source row becomes `width` weighted sums (in units of 1/width pixel) of the
-// brightness, and, with `alpha`, of the opacity: one plane each, row after row.
-std::vector<std::vector<double>> sumsAcross(const QImage& image, QRect source, int width, bool alpha)
+// brightness, and, with `alpha`, of the opacity: one plane each, row after row. Brightness is
+// counted in 1/kBrightnessUnits and opacity in 1/kOpaque, so every sum is a whole number and
+// none is rounded.
+std::vector<std::vector<qint64>> sumsAcross(const QImage& image, QRect source, int width, bool alpha)
 {
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
@@ -185,8 +223,10 @@
     const std::vector<AxisSpan> across = axisSpans(sourceWidth, width);
     // Each plane holds sourceHeight rows of width sums; the pixels buffer is refilled for every
     // source row.
-    std::vector<std::vector<double>> rowSums(planes, std::vector<double>(static_cast<std::size_t>(sourceHeight) * width));
-    std::vector<std::vector<double>> pixels(planes, std::vector<double>(static_cast<std::size_t>(sourceWidth)));
+    const std::size_t sumCount = static_cast<std::size_t>(sourceHeight) * width;
+    std::vector<std::vector<qint64>> rowSums(planes, std::vector<qint64>(sumCount));
+    std::vector<std::vector<qint64>> pixels(
+        planes, std::vector<qint64>(static_cast<std::size_t>(sourceWidth)));
     for (int top = 0; top < sourceHeight; top += kStripRows) {
         const int rows = std::min(kStripRows, sourceHeight - top);
         const QImage strip = image.copy(source.left(), source.top() + top, sourceWidth, rows)
@@ -194,19 +234,19 @@
         for (int r = 0; r < rows; ++r) {
             const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(r));
             for (int x = 0; x < sourceWidth; ++x) {
-                pixels[0][static_cast<std::size_t>(x)] = brightnessOverWhite(line[x]);
+                pixels[0][static_cast<std::size_t>(x)] = pixelBrightness(line[x]);
                 if (alpha)
-                    pixels[1][static_cast<std::size_t>(x)] = qAlpha(line[x]) / 255.0;
+                    pixels[1][static_cast<std::size_t>(x)] = qAlpha(line[x]);
             }
             for (int plane = 0; plane < planes; ++plane) {
-                double* sums = &rowSums[plane][static_cast<std::size_t>(top + r) * width];
+                qint64* sums = &rowSums[plane][static_cast<std::size_t>(top + r) * width];
                 for (int i = 0; i < width; ++i) {
                     const AxisSpan& span = across[static_cast<std::size_t>(i)];
-                    double sum = 0;
+                    qint64 sum = 0;
                     for (std::size_t k = 0; k < span.weights.size(); ++k)
-                        sum += double(span.weights[k]) * pixels[plane][span.first + k];
+                        sum += span.weights[k] * pixels[plane][span.first + k];
                     // A cell's weights add up to sourceWidth, so a uniform row of brightness 200
-                    // gives every sum 200 * sourceWidth.
+                    // gives every sum 200 * kBrightnessUnits * sourceWidth.
                     sums[i] = sum;
                 }
             }
@@ -216,21 +256,23 @@
 }
 
 // Down: the weighted row sums of each cell of `out` (width x height), divided by the whole
-// area it covers.
-void averageDown(const std::vector<double>& rowSums, QSize sourceSize, int width, int height,
-                 std::vector<double>& out)
+// area it covers and by `units`, the count that stands for 1 in this plane.
+void averageDown(const std::vector<qint64>& rowSums, QSize sourceSize, int width, int height,
+                 qint64 units, std::vector<double>& out)
 {
     const std::vector<AxisSpan> down = axisSpans(sourceSize.height(), height);
     // The down weights add up to sourceHeight, so both passes together carry sourceWidth *
     // sourceHeight; dividing by that area gives the mean, 200 for a uniform picture of 200.
-    const double area = double(sourceSize.width()) * double(sourceSize.height());
+    const qint64 whole = qint64(sourceSize.width()) * sourceSize.height() * units;
     for (int j = 0; j < height; ++j) {
         const AxisSpan& span = down[static_cast<std::size_t>(j)];
         for (int i = 0; i < width; ++i) {
-            double sum = 0;
+            // At most 65025000 * 10000 * 10000 = 6.5e15 for the largest picture read: below
+            // 2^53, so the sum is still exact as a double and only the division rounds.
+            qint64 sum = 0;
             for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += double(span.weights[k]) * rowSums[(span.first + k) * width + i];
-            out[static_cast<std::size_t>(j) * width + i] = sum / area;
+                sum += span.weights[k] * rowSums[(span.first + k) * width + i];
+            out[static_cast<std::size_t>(j) * width + i] = double(sum) / double(whole);
         }
     }
 }
@@ -251,12 +293,12 @@
         return grey;
     // The opacity is averaged as the brightness is, only for a picture that has any.
     const bool alpha = image.hasAlphaChannel();
-    const std::vector<std::vector<double>> rowSums = sumsAcross(image, source, width, alpha);
-    averageDown(rowSums[0], source.size(), width, height, grey.values);
+    const std::vector<std::vector<qint64>> rowSums = sumsAcross(image, source, width, alpha);
+    averageDown(rowSums[0], source.size(), width, height, kBrightnessUnits, grey.values);
     if (alpha) {
         // Filled with 1 only to give it its size; averageDown writes every cell.
         grey.opacity.assign(cells, 1.0);
-        averageDown(rowSums[1], source.size(), width, height, grey.opacity);
+        averageDown(rowSums[1], source.size(), width, height, kOpaque, grey.opacity);
     }
     return grey;
 }
